The code that reads page resources, fonts and encodings from PDF dictionaries is harder to follow than it should be. It checks that a value exists and has the expected type, then fetches the same typed value again to use it. The search through descendant fonts buries its one rule under several nested levels of such checks. Please make these reads state plainly which type they expect and what happens when it is absent. This matters because a check and its later use can drift apart. Font maps, encodings and resource lookups must stay exactly as they are.

The weakness here is one of form. A typed read from a PDF object takes two steps: the object pointer may be null, and an accessor such as `name()`, `array()` or `dict()` gives null when the object holds another type. The present code spells out both steps at most sites and then calls the accessor again to get the value it has just tested.

The `Subtype` check shows the pattern best. It reads `subtype && subtype->name() && subtype->name()->bytes == "Type0"`, which is three conditions for one question: is this entry the name Type0? The same shape appears for `Encoding`, `BaseEncoding`, `Differences` and `DescendantFonts`. In each case the reader has to confirm that the accessor in the test is the same one that is dereferenced afterwards.

Nothing is wrong at run time, because the tests and the uses agree today. The risk lies in later changes. If somebody alters the accessor in the test and forgets the one in the use, the code still compiles and may dereference null. When the tested pointer is also the used pointer, that mistake is no longer possible.

I therefore want three small functions in the anonymous namespace: `dict_or_null`, `array_or_null` and `name_or_null`. Each takes a possibly null `const Object*` and returns the typed pointer, or null if there is no object or it has another type. A caller then binds one pointer, tests it and uses it. The suffix tells the reader at the call site that null is an expected answer.

`resolve_dict` already contains this idea for dictionaries, since it ends in `value ? value->dict() : nullptr`. I could build on `resolve_dict` alone, but it takes a dictionary and a key, while the font loop and the descendant search start from an `Object` they already hold. A function on the object pointer serves both kinds of caller, and `resolve_dict` becomes a single expression on top of it.

The new functions must not follow references. `Subtype`, `BaseEncoding` and `DescendantFonts` are read directly from the dictionary today, whereas `Encoding` and `Differences` go through `resolve_object` first. If the typed functions resolved references on their own, a font with an indirect `Subtype` could suddenly count as two-byte. That might be a reasonable feature, but it would be a different change, so resolution stays an explicit call at the sites that have it now.

References themselves get a lighter treatment. `resolve_object` and the `Parent` step in `get_page_resources` both test `reference()` and then call it again for the lookup. I bind the result to a local with `const auto` and dereference that local. Only these two places need the reference itself for a lookup, so a fourth function would not pay for itself. In `resolve_object` a null input still gives null, and a direct value still comes back as the same pointer.

The descendant search deserves more than shorter conditions. At present it sits inside the font loop as an `if` within an `if`, then a `for`, and it writes each candidate into `info.to_unicode` before checking whether the candidate is empty. The rule is simply that the first descendant with a map that is not empty supplies it. As a separate function, `descendant_to_unicode` can return as soon as it has such a map, and the caller keeps only the condition under which borrowing is allowed.

Take a Type0 font whose own map is empty and whose `DescendantFonts` array holds two references. Suppose the first leads to a dictionary with an empty map and the second to one with entries. The present loop assigns the empty map to `info.to_unicode`, goes on, assigns the second map and breaks. The new function discards the first map, returns the second, and the caller assigns it. Both end with the second map.

If neither descendant has entries, the present loop leaves the last empty map in `info.to_unicode`, and the new function returns an empty map, so the outcome is again the same. An absent `DescendantFonts`, or one that is not an array, also yields an empty map, which matches the state the caller was already in. Elements that do not resolve to a dictionary are still skipped. I take the return type from `FontDecodeInfo::to_unicode` with `decltype`, so the function follows the member if its type ever changes. It sits after `resolve_object` and directly before the function that calls it.

In `parse_encoding_dict` one more simplification falls out. The loop calls `resolve_object` only when `element.reference()` is set and otherwise uses `&element`. `resolve_object` already returns a direct value unchanged, so the extra choice repeats what that function does. Passing each element through it and then through `name_or_null` gives the same pointer with one condition fewer.

Consider a `Differences` array with 65, the name A and a reference to the name B. Today 65 sets `code`, A is taken directly and handled for code 65, and the reference is resolved and handled for code 66, with `name()` called twice for each of the two names. Under the new lines both names arrive through the same expression and `name()` is called once for each. The codes are still 65 and 66, and `code` ends at 67. The `code_seen` test stays in the same condition, so a name before the first integer is still ignored without advancing `code`.

For `build_encoding_map` the order of the tests matters, and I keep it: a name first, then a dictionary. If `Encoding` is an integer such as 5, the present code finds neither a name nor a dictionary and returns both tables blank. With the new lines `name_or_null` and `dict_or_null` both give null for that value, so the tables are blank again. The pointers declared in the conditions exist only where they are needed.

Tests should pin the results, since the structure is meant to be invisible. Useful cases are a missing key, a dangling reference and a value of the wrong type for `resolve_dict`, and an integer as `Encoding`. I would add a `Differences` array that mixes direct and indirect names, and a two-byte font whose first descendant has an empty map while the second has entries. Each should give the same answer before and after this work, which makes them good guards for it.

@@ -7,6 +7,13 @@
 namespace tarnwick_extract::text {
 
 namespace {
+
+// The value of `object` as one PDF type, or null when there is no object or it holds another type.
+// Callers test the pointer they go on to use. References are not followed: where one is allowed,
+// the caller passes the object through resolve_object first.
+const Dictionary* dict_or_null(const Object* object) { return object ? object->dict() : nullptr; }
+const auto* array_or_null(const Object* object) { return object ? object->array() : nullptr; }
+const auto* name_or_null(const Object* object) { return object ? object->name() : nullptr; }
 
 // Copies only the codes the named table defines, so entries already in the encoding survive where
 // that table has a gap. Any other name changes nothing, which leaves such codes to the byte
@@ -38,16 +45,17 @@
 // Direct values come back unchanged. A reference is looked up once, and a failed lookup gives
 // null, just as a null input does, so callers need a single null test.
 const Object* resolve_object(const Document& document, const Object* value) {
-  if (!value || !value->reference()) return value;
-  auto target = document.get_object(*value->reference());
+  if (!value) return nullptr;
+  const auto reference = value->reference();
+  if (!reference) return value;
+  auto target = document.get_object(*reference);
   return target ? *target : nullptr;
 }
 
 // A missing key, a dangling reference and a value that is not a dictionary all give null.
 const Dictionary* resolve_dict(const Document& document, const Dictionary& dict,
                                std::string_view key) {
-  const Object* value = resolve_object(document, dict.find(key));
-  return value ? value->dict() : nullptr;
+  return dict_or_null(resolve_object(document, dict.find(key)));
 }
 
 const Dictionary* get_page_resources(const Document& document, ObjectId page) {
@@ -60,8 +68,10 @@
   // are looked for after each step up, and the nearest ancestor that has them supplies the result.
   for (int i = 0; i < 20; ++i) {
     const Object* parent = current->find("Parent");
-    if (!parent || !parent->reference()) return nullptr;
-    auto parent_dict = document.get_dictionary(*parent->reference());
+    if (!parent) return nullptr;
+    const auto reference = parent->reference();
+    if (!reference) return nullptr;
+    auto parent_dict = document.get_dictionary(*reference);
     if (!parent_dict) return nullptr;
     current = *parent_dict;
     if (const Dictionary* found = resolve_dict(document, *current, "Resources")) return found;
@@ -72,6 +82,25 @@
 FontMap build_font_map(const Document& document, ObjectId page) {
   return build_font_map_from_resources(document, get_page_resources(document, page));
 }
+
+namespace {
+
+// The ToUnicode map of the first descendant font whose map is not empty, or an empty map when no
+// descendant has one. Elements that do not resolve to a dictionary are skipped.
+decltype(FontDecodeInfo::to_unicode) descendant_to_unicode(const Document& document,
+                                                           const Dictionary& font) {
+  const auto* descendants = array_or_null(font.find("DescendantFonts"));
+  if (!descendants) return {};
+  for (const Object& element : *descendants) {
+    const Dictionary* descendant = dict_or_null(resolve_object(document, &element));
+    if (!descendant) continue;
+    auto to_unicode = parse_to_unicode_from_font(document, *descendant);
+    if (!to_unicode.empty()) return to_unicode;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Missing resources or fonts give an empty map rather than an error. An entry that does not
 // resolve to a dictionary is skipped and the others are still read.
@@ -81,28 +110,17 @@
   const Dictionary* fonts = resolve_dict(document, *resources, "Font");
   if (!fonts) return map;
   for (const auto& [key, value] : *fonts) {
-    const Object* target = resolve_object(document, &value);
-    const Dictionary* font = target ? target->dict() : nullptr;
+    const Dictionary* font = dict_or_null(resolve_object(document, &value));
     if (!font) continue;
     FontDecodeInfo info;
-    const Object* subtype = font->find("Subtype");
+    const auto* subtype = name_or_null(font->find("Subtype"));
     // Decides how the decoder later cuts strings: Type0 fonts are read two bytes per code, all
     // others one byte per code.
-    info.two_byte = subtype && subtype->name() && subtype->name()->bytes == "Type0";
+    info.two_byte = subtype && subtype->bytes == "Type0";
     info.to_unicode = parse_to_unicode_from_font(document, *font);
-    // A two-byte font without a usable map of its own borrows one from its descendants. The first
-    // descendant whose map is not empty ends the search.
-    if (info.to_unicode.empty() && info.two_byte) {
-      const Object* descendants = font->find("DescendantFonts");
-      if (descendants && descendants->array()) {
-        for (const Object& element : *descendants->array()) {
-          const Object* d = resolve_object(document, &element);
-          if (!d || !d->dict()) continue;
-          info.to_unicode = parse_to_unicode_from_font(document, *d->dict());
-          if (!info.to_unicode.empty()) break;
-        }
-      }
-    }
+    // A two-byte font without a usable map of its own borrows one from its descendants.
+    if (info.to_unicode.empty() && info.two_byte)
+      info.to_unicode = descendant_to_unicode(document, *font);
     // The decoder consults these tables only on its one-byte path, so two-byte fonts keep the
     // defaults.
     if (!info.two_byte) std::tie(info.encoding, info.marked) = build_encoding_map(document, *font);
@@ -120,10 +138,10 @@
   EncodingTable encoding{};
   MarkTable marked{};
   const Object* value = resolve_object(document, font.find("Encoding"));
-  if (value && value->name()) {
-    apply_named_encoding(value->name()->bytes, encoding);
-  } else if (value && value->dict()) {
-    parse_encoding_dict(document, *value->dict(), encoding, marked);
+  if (const auto* name = name_or_null(value)) {
+    apply_named_encoding(name->bytes, encoding);
+  } else if (const Dictionary* dict = dict_or_null(value)) {
+    parse_encoding_dict(document, *dict, encoding, marked);
   }
   return {encoding, marked};
 }
@@ -131,15 +149,16 @@
 void parse_encoding_dict(const Document& document, const Dictionary& encoding_dict,
                          EncodingTable& encoding, MarkTable& marked) {
   // The base must be filled in first, because Differences overwrite single entries of it.
-  if (const Object* base = encoding_dict.find("BaseEncoding"); base && base->name())
-    apply_named_encoding(base->name()->bytes, encoding);
-  const Object* differences = resolve_object(document, encoding_dict.find("Differences"));
-  if (!differences || !differences->array()) return;
+  if (const auto* base = name_or_null(encoding_dict.find("BaseEncoding")))
+    apply_named_encoding(base->bytes, encoding);
+  const auto* differences =
+      array_or_null(resolve_object(document, encoding_dict.find("Differences")));
+  if (!differences) return;
   // An integer sets the code and each following name takes the next one: 65 /A /B /C fills 65, 66
   // and 67. Names before the first integer have no code and are ignored.
   std::uint32_t code = 0;
   bool code_seen = false;
-  for (const Object& element : *differences->array()) {
+  for (const Object& element : *differences) {
     if (const std::int64_t* i = element.integer()) {
       // A negative integer becomes a large unsigned value, so the range test below rejects it
       // before it can index the tables.
@@ -147,10 +166,10 @@
       code_seen = true;
       continue;
     }
-    const Object* named = element.reference() ? resolve_object(document, &element) : &element;
-    if (!named || !named->name() || !code_seen) continue;
+    const auto* glyph = name_or_null(resolve_object(document, &element));
+    if (!glyph || !code_seen) continue;
     if (code < 256) {
-      const std::string& name = named->name()->bytes;
+      const std::string& name = glyph->bytes;
       // Marking clears the character, and a later known name for the same code clears the mark, so
       // the last entry for a code decides. An unknown name leaves the base entry as it was.
       if (name == "ct") {
